parse_rfc1123_ms reads only the 29-character form, such as "Sun, 30 Aug 2015 12:36:00 GMT". HTTP also has two obsolete date forms that recipients are required to accept: RFC 850, "Sunday, 30-Aug-15 12:36:00 GMT", and asctime, "Sun Aug 30 12:36:00 2015". Both give nullopt today, so an object whose server sends one of them loses its modification time.

Please make the function accept both as UTC. The two-digit RFC 850 year should follow HTTP's rule: a year more than 50 ahead of the current one belongs to the previous century. Results for 29-character text must stay the same.

parse_rfc1123_ms opens with a test that fails for any text whose length is not 29, and then requires separators at fixed offsets. That is right for the preferred HTTP date, but HTTP defines three date forms. RFC 9110 tells senders to generate only the first and tells recipients to accept all of them, and this function is on the recipient side.

The two forms it misses are RFC 850 dates, which spell out the weekday and shorten the year to two digits, and the output of C's asctime, which puts the year last and names no zone. Neither can have 29 characters, so both end at the first return of nullopt. The callers set last_modified_ms only when a value comes back, so the failure is silent: the object simply keeps whatever time its metadata had before.

Take "Sunday, 30-Aug-15 12:36:00 GMT". It has 30 characters, so the present length test rejects it before any field is read. With the new lines it goes to parse_rfc850_ms, which finds the comma at offset 6 and reads day 30, month Aug and year 15 relative to that comma. With a current year of 2026 the year becomes 2015, and the result is 1440938160000, the same as for the RFC 1123 spelling of that moment.

The asctime example from the HTTP specification is "Sun Nov  6 08:49:37 1994", with two spaces before the 6. It has 24 characters and gives nullopt today. The new path sees a space at offset 8, reads the single digit at offset 9 as the day, takes the year from offset 20, and returns 784111777000.

The length is enough to tell the forms apart. An asctime date always has 24 characters. An RFC 850 date has 24 characters from its comma onwards, preceded by a weekday of 6 to 9 letters, which makes 30 to 33. I therefore dispatch on size and leave the 29-character branch to the existing layout. Searching for a comma first would also work, but it could change the answer for odd 29-character text with a comma inside the weekday letters, which is accepted today.

I considered separate public functions for the obsolete forms, with each caller trying them in turn. That would need new declarations in the header and changes in the callers, and every one of them would have to remember the fallback. The callers want a moment in time and do not care how it was spelled, so the existing entry point is the right place. Its name becomes a little narrow, but renaming it would break them for no gain.

The two-digit year is the only field that the text alone cannot settle. RFC 9110 says that a timestamp which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. full_year places the digits in the current century and subtracts 100 when the result is more than 50 above the current year. In 2026, 94 first becomes 2094, which is above 2076, and so ends as 1994, while 15 stays 2015.

This compares whole years, not exact instants. A date in the year exactly 50 ahead stays in the future even if it falls a few months beyond the 50-year mark. Comparing instants would need a shifted "now" and a decision about 29 February, and it would matter only for dates half a century away. I do not think a modification time justifies that.

The current year comes from unix_now_seconds, which the header already declares, passed through to_civil. I hand the year to parse_rfc850_ms as an argument so that the clock is read in one place and the parser itself depends only on its inputs. The opening comment of the file has to mention this, because a result that depends on the current time is new for the parsers.

Three layouts would otherwise repeat the same work: read hours, minutes and seconds, check that every field is present, call from_civil and scale to milliseconds. I move that into http_date_ms, which takes the offset of the time and the three date fields. It checks the two colons itself, so the condition for the 29-character form no longer needs them. The month loop becomes month_at for the same reason, and the comment on kMonths has to name it instead of parse_rfc1123_ms.

The index arithmetic deserves care, since string_view's operator[] does no bounds check. http_date_ms looks at the colons only after digits has succeeded on the seconds, the furthest field, so both positions are inside the text. The RFC 850 parser checks that the part from the comma onwards has exactly 24 characters before it indexes into it, and the asctime parser checks its total length first.

For the new forms I require the weekday to be a real name, from kFullDays for RFC 850 and from kDays for asctime. Without that, any long text that ends in the right 24 characters would pass. I still do not compare the weekday with the date, which matches how the 29-character form treats its letters. Rejecting a disagreeing weekday there would be a different decision, and it could take away times that callers receive today.

Impossible values still fail. A day written as a space and a zero reaches from_civil as day 0, and ok() refuses it just as it refuses 30 February. An RFC 850 date with a zone other than GMT fails the suffix comparison. An ISO 8601 time with milliseconds and a Z also happens to have 24 characters, but it has a digit where asctime needs a space at offset 3, so it still gives nullopt.

The tests should pin down both spellings of 30 Aug 2015 at 1440938160000, the space-padded 6 November, an asctime day with two digits, and a Wednesday date for the longest weekday name. Rejections worth adding are an unknown weekday, a missing zone in the RFC 850 form and a wrong separator. Year cases should stay well away from the 50-year limit, because the result there moves with the clock. The existing table for this function still has to be checked for entries that expect nullopt for either obsolete form, since those would contradict the new behaviour.

@@ -2,11 +2,13 @@
  * Converts between Unix times and fixed-layout date text, reading each field at a known position
  * and taking day and month names from its own tables. Formatting splits a second count with
  * to_civil and prints the fields. Parsing picks the fields out with digits, then from_civil checks
- * them and joins them into seconds, which the parsers scale to milliseconds. Text that strays from
- * the expected layout gives nullopt, and no state is kept between calls.
+ * them and joins them into seconds, which the parsers scale to milliseconds. HTTP dates come in
+ * three layouts, and the two-digit year of one of them is resolved against the current time. Text
+ * that strays from the expected layouts gives nullopt, and no state is kept between calls.
  */
 #include "korvel/storage/objstore/cloud/http_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +18,10 @@
 
 // Index 0 is Sunday, as weekday::c_encoding() counts, so the order must stay.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by month - 1, both when format_rfc1123 prints a name and when parse_rfc1123_ms looks one
-// up.
+// Spelled-out names, which only the obsolete RFC 850 dates use.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+// Indexed by month - 1, both when format_rfc1123 prints a name and when month_at looks one up.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,6 +43,13 @@
           static_cast<unsigned>(hms.seconds().count()), weekday{days}.c_encoding()};
 }
 
+// Completes a two-digit year by the rule of RFC 9110: a year more than 50 ahead of this one belongs
+// to the previous century. In 2026, 15 gives 2015 and 94 gives 1994.
+unsigned full_year(unsigned two_digits, unsigned this_year) {
+  const unsigned year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
 std::optional<int64_t> from_civil(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{mo}, day{d}};
@@ -61,6 +72,52 @@
   return v;
 }
 
+// Looks up the three-letter month name at pos and gives 1 to 12. pos must lie within t.
+std::optional<unsigned> month_at(std::string_view t, size_t pos) {
+  for (unsigned i = 0; i < 12; ++i)
+    if (t.substr(pos, 3) == kMonths[i]) return i + 1;
+  return std::nullopt;
+}
+
+// Reads "hh:mm:ss" at pos and joins it with the date fields. HTTP dates are always in UTC.
+std::optional<int64_t> http_date_ms(std::string_view t, size_t pos, std::optional<unsigned> year,
+                                    std::optional<unsigned> month, std::optional<unsigned> day) {
+  const auto hour = digits(t, pos, 2);
+  const auto minute = digits(t, pos + 3, 2);
+  const auto second = digits(t, pos + 6, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds were read, so both colon positions are in range.
+  if (t[pos + 2] != ':' || t[pos + 5] != ':') return std::nullopt;
+  const auto s = from_civil(static_cast<int>(*year), *month, *day, *hour, *minute, *second);
+  if (!s) return std::nullopt;
+  return *s * 1000;
+}
+
+std::optional<int64_t> parse_asctime_ms(std::string_view t) {
+  // "Sun Aug 30 12:36:00 2015"
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ' ||
+      std::find(kDays.begin(), kDays.end(), t.substr(0, 3)) == kDays.end())
+    return std::nullopt;
+  // A day below 10 is padded with a space: "Sun Nov  6 08:49:37 1994".
+  const auto day = t[8] == ' ' ? digits(t, 9, 1) : digits(t, 8, 2);
+  return http_date_ms(t, 11, digits(t, 20, 4), month_at(t, 4), day);
+}
+
+std::optional<int64_t> parse_rfc850_ms(std::string_view t, unsigned this_year) {
+  // "Sunday, 30-Aug-15 12:36:00 GMT"
+  const size_t comma = t.find(',');
+  if (comma == std::string_view::npos ||
+      std::find(kFullDays.begin(), kFullDays.end(), t.substr(0, comma)) == kFullDays.end())
+    return std::nullopt;
+  // The weekday varies in length, so the offsets count from its comma.
+  const std::string_view r = t.substr(comma);
+  if (r.size() != 24 || r[1] != ' ' || r[4] != '-' || r[8] != '-' || r[11] != ' ' || r.substr(20) != " GMT")
+    return std::nullopt;
+  const auto year = digits(r, 9, 2);
+  if (!year) return std::nullopt;
+  return http_date_ms(r, 12, full_year(*year, this_year), month_at(r, 5), digits(r, 2, 2));
+}
+
 }  // namespace
 
 std::string format_amz_datetime(int64_t unix_seconds) {
@@ -79,24 +136,17 @@
 }
 
 std::optional<int64_t> parse_rfc1123_ms(std::string_view t) {
+  // HTTP recipients must also read two obsolete layouts. The length tells the three apart: asctime
+  // has 24 characters, RFC 1123 has 29, and RFC 850 has 30 to 33 with its spelled-out weekday.
+  if (t.size() == 24) return parse_asctime_ms(t);
+  if (t.size() > 29) return parse_rfc850_ms(t, static_cast<unsigned>(to_civil(unix_now_seconds()).year));
   // "Sun, 30 Aug 2015 12:36:00 GMT"
   if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-      t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
-    return std::nullopt;
-  // The checks above fix the length and separators, so these offsets are in range. The weekday
-  // letters at 0 to 2 are not compared with the date.
-  const auto day = digits(t, 5, 2);
-  const auto year = digits(t, 12, 4);
-  const auto hour = digits(t, 17, 2);
-  const auto minute = digits(t, 20, 2);
-  const auto second = digits(t, 23, 2);
-  unsigned month = 0;
-  for (unsigned i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == kMonths[i]) month = i + 1;
-  if (!day || !year || !hour || !minute || !second || month == 0) return std::nullopt;
-  const auto s = from_civil(static_cast<int>(*year), month, *day, *hour, *minute, *second);
-  if (!s) return std::nullopt;
-  return *s * 1000;
+      t.substr(25) != " GMT")
+    return std::nullopt;
+  // The checks above fix the length, so these offsets are in range. The weekday letters at 0 to 2
+  // are not compared with the date.
+  return http_date_ms(t, 17, digits(t, 12, 4), month_at(t, 8), digits(t, 5, 2));
 }
 
 std::optional<int64_t> parse_iso8601_ms(std::string_view t) {
